The terminfo library lets `$TERMINFO` hold a compiled entry itself, written as `hex:` or `b64:` followed by the digits, instead of naming a folder. We treat such a value as a folder name, so the description the user supplied is ignored and they get the system's entry or none. `TerminfoEntry::load` should use an entry given this way, ahead of the folders, when it lists the requested terminal name. A value that cannot be decoded, is not a valid entry or describes another terminal should leave the search as it is today. This matters on hosts where users cannot install a file.

Today `searchedFolders` takes any non-empty `TERMINFO` and puts it at the front of the list of folders, without looking at its form. `load` then goes through that list and asks `entryIn` for each one. If the variable holds `hex:` and a few thousand digits, that whole text becomes a folder name. There is almost certainly no such folder, so the search moves on to the home folder and the system's folders. The user gets no error, only a different entry or none.

The effect reaches the screen, because the terminal capabilities code takes the colour count, the margin and wrap flags, the default size and the cursor style strings from whatever `load` returns. Someone who sets `TERMINFO` to a complete description has usually done so because the host's database lacks that terminal or describes it badly. Falling back silently gives them exactly the data they wanted to replace. The tests also compare our lookups with those of the terminfo library, so following the library on where an entry comes from is consistent with the purpose of the class.

The work splits into three questions: whether the value has one of the two prefixes, which bytes its digits spell, and whether the resulting entry is the one asked for. `parse` already accepts a `std::string` of bytes and refuses what is not an entry, so nothing about reading the format has to be repeated. I only need to produce the bytes and hand them over. An entry from the variable then behaves like one from a file, including its extended strings.

For decoding, I prefer one loop that is told the number of bits per digit over two separate decoders. Hexadecimal digits carry 4 bits and base64 digits carry 6, both with the high bits first, so the loop collects bits and emits a byte whenever it has at least 8. What differs is the mapping from a character to its value, and two small functions cover that. Hexadecimal is accepted in both cases. For base64 I accept `-` and `_` as well as `+` and `/`, since both alphabets are in common use and the characters do not collide.

The end of the text needs some care. An odd number of hexadecimal digits leaves 4 bits over, which is a whole digit that belongs to no byte. A base64 text whose length is one more than a multiple of four leaves 6 bits over, which is the same situation. Well-formed base64 leaves 0, 4 or 2 bits, always fewer than a digit. So the single condition `pendingBits >= bitsPerDigit` rejects the truncated texts of both kinds. Closing `=` signs are stripped beforehand, which means padded and unpadded base64 both work.

A short pair of values shows the arithmetic. `hex:1A01` gives the digits 1, 10, 0 and 1, hence the bytes 1A 01, which are the legacy magic number in its stored order. `b64:GgE=` loses its `=` and gives the digits 6, 32 and 4. The first two make 12 bits, so 1A comes out and 4 bits stay. The third brings the count to 10, so 01 comes out and 2 bits stay, which is acceptable. With the present code, both values are merely added to `folders` as they stand. With the new code both decode, but two bytes are no complete entry, so `parse` should refuse them and the folders are searched as before.

The name check is needed because `load` is asked for a particular terminal, and a file is found by its name whereas a variable has none. Without the check, an entry for one terminal in `TERMINFO` would be returned for any name at all. The names are in the entry itself, between the header and the flags, separated by `|` and closed by a zero. The header is six values of two bytes, so the section starts at 12, and `flags_` records where it ends. `load` is a static member, so it can read `flags_` and `bytes_` directly and no accessor is required.

Suppose the names section is `xterm|demo terminal` and the variable holds that entry in hexadecimal. Today `load("xterm")` ignores it and returns what the folders have. Afterwards it returns the entry from the variable. `load("vt100")` compares `vt100` with `xterm` and with `demo terminal`, finds no match and goes on to the folders. The comparison takes whole pieces, so a request for `xter` does not match either. The last piece is usually a description, and I let it match too, because an entry with a single name has that name in last place.

I considered doing this inside `searchedFolders`, but that function returns paths, and an entry has no path. Mixing the two would force every user of the list to tell them apart. Checking in `load` before the loop keeps the list as it is and gives the variable the precedence it already has as the first folder. I also leave the value in the list when it decodes. If the entry is refused, the loop tries it as a folder just as it does now, so even a real folder with such a prefix is still searched.

The variable is read through `trustedVariable`, as in `searchedFolders`, so the rule about programs running with others' rights holds for both uses. A decoded text larger than `largestEntry` is refused, because that constant is what the file calls the largest entry and the source of the bytes should make no difference. If `TERMINFO` is unset, `inlineBytes` is not called, if it is empty or an ordinary path, `inlineBytes` gives `nullopt`, and in each case the loop runs as before. The cost in those cases is one more look at the environment and, where the variable is set, a comparison of its first four characters with the two prefixes.

The comment at the top of the file says that `load` tries the folders in order, which would no longer be the full account, so it has to mention the variable. The public declaration does not change. `TERMINFO_DIRS` stays a list of folders, since it is split at colons and a prefix such as `hex:` would not survive that.

Tests should take the bytes of a known entry, encode them in both forms, set `TERMINFO` and check that `load` gives the same numbers, flags and strings as `parse` does on the raw bytes. A changed colour count in the encoded copy would prove that the result does not come from the system's folders. Further cases should cover uppercase hexadecimal, base64 with and without `=`, an odd hexadecimal digit, a character that is no digit, and a requested name the entry does not list. Each of the last three should give what `load` gives with `TERMINFO` unset.

@@ -1,6 +1,7 @@
 /*
- * Finds a terminal's compiled entry on disk and answers lookups from its raw bytes. load tries the
- * folders in order; parse walks a file's sections once with a Reader and keeps only where each
+ * Finds a terminal's compiled entry, in $TERMINFO itself or on disk, and answers lookups from its
+ * raw bytes. load takes an entry written into $TERMINFO first, then tries the folders in order;
+ * parse walks an entry's sections once with a Reader and keeps only where each
  * starts and how many items it holds. Lookups go back to the bytes at those places, strings
  * through stringOf. The places are offsets, not pointers, so they stay right when an entry is
  * moved or copied; the views handed out point into its bytes and last no longer than they do.
@@ -27,6 +28,12 @@
 
 // The system's folders, as the terminfo library of this system has them.
 constexpr const char* systemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// What $TERMINFO starts with where it holds an entry's bytes rather than a folder's name.
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
+
+constexpr std::size_t headerSize = 12;  // six values of two bytes; the names follow
 
 }  // namespace
 
@@ -88,6 +95,54 @@
   }
   close(fd);
   return bytes;
+}
+
+// The value of a digit, -1 where the character is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same for base64, in its usual alphabet and the one for file names.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes spelled by digits of `bitsPerDigit` bits each, high bits first.
+std::optional<std::string> bytesFromDigits(std::string_view digits, int (*digitValue)(char), int bitsPerDigit) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const int value = digitValue(c);
+    if (value < 0) return std::nullopt;
+    pending = pending << bitsPerDigit | static_cast<std::uint32_t>(value);
+    pendingBits += bitsPerDigit;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>(pending >> pendingBits & 0xFF));
+    }
+  }
+  // A whole digit left over belongs to no byte: the text was cut short.
+  if (pendingBits >= bitsPerDigit || bytes.size() > largestEntry) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the entry that a value of $TERMINFO holds, nullopt where it holds none.
+std::optional<std::string> inlineBytes(std::string_view value) {
+  const std::string_view prefix = value.substr(0, hexPrefix.size());
+  if (prefix != hexPrefix && prefix != base64Prefix) return std::nullopt;
+  value.remove_prefix(prefix.size());
+  if (prefix == hexPrefix) return bytesFromDigits(value, hexDigit, 4);
+  while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+  return bytesFromDigits(value, base64Digit, 6);
 }
 
 // The entry's file in one folder: under its first letter, or under that
@@ -108,11 +163,23 @@
   return std::nullopt;
 }
 
+// Whether an entry's names, separated by bars and closed by a zero, include `name`.
+bool listsName(std::string_view names, std::string_view name) {
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 // Variables a program running with others' rights must not follow.
 const char* trustedVariable(const char* name) { return secure_getenv(name); }
 
 std::vector<std::string> searchedFolders() {
   std::vector<std::string> folders;
+  // Even a value with an entry's prefix stays in the list, as a folder may bear such a name.
   if (const char* own = trustedVariable("TERMINFO"); own != nullptr && *own != '\0') folders.emplace_back(own);
   if (const char* home = trustedVariable("HOME"); home != nullptr && *home != '\0') {
     folders.push_back(std::string(home) + "/.terminfo");
@@ -138,6 +205,16 @@
 std::optional<TerminfoEntry> TerminfoEntry::load(std::string_view name) {
   // A name that is a path, or none, names no entry.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
+  if (const char* own = trustedVariable("TERMINFO"); own != nullptr) {
+    if (std::optional<std::string> bytes = inlineBytes(own)) {
+      std::optional<TerminfoEntry> entry = parse(std::move(*bytes));
+      // No file name vouches for this entry, so its own names must: they lie between the header
+      // and the flags.
+      if (entry && listsName(std::string_view(entry->bytes_).substr(headerSize, entry->flags_ - headerSize), name)) {
+        return entry;
+      }
+    }
+  }
   for (const std::string& folder : searchedFolders()) {
     if (std::optional<TerminfoEntry> entry = entryIn(folder, name)) return entry;
   }
